The speaker tests check that a tone has the right pitch and length, but they say little about the shape of the wave. Pitch is derived from sign changes, so a tone that is high for only a sliver of each period would still pass the device test. We want the tests to confirm that tones are high for half of the time, both straight from SquareWave and in the file that SDL writes. They should also cover more pitches and sample rates, tones generated in several short calls, and a tone that follows silence.

The speaker is supposed to produce a square wave, which means more than a given number of periods per second: each period should be high for one half and low for the other. The present tests measure pitch through Frequency, whose result comes from the number of sign changes, the sample rate and the length of the stretch. That number is blind to how the time between two changes is divided, so a badly lopsided wave has the same measured pitch as a correct one.

An example makes this concrete. Take 1440 samples at 48000 Hz with a period of 24 samples, but let the wave be high for 1 sample and low for 23. It still changes sign 119 times, and (119 + 1) / 2.0 * 48000 / 1440 is 2000. In the device test such a wave would also be nonzero throughout, so its length would be right as well. A listener would hear a thin, quite different sound, and the device test would accept it.

The sample-level test does better, because it looks at samples 0, 11, 12 and 24 of the 2000 Hz tone. That fixes the first period only partly, since sample 23, the last low one, goes unchecked, and nothing is said about the shape of the remaining 59 periods. I want one measurement that covers a whole stretch and works equally on generated samples and on what comes back from the device.

The simplest such measurement is the share of samples that are positive. I add HighShare next to Frequency, with the same begin and end arguments, so both can be applied to the same part of a recording. For the lopsided example it gives 60 / 1440, about 0.042, while a correct wave gives 720 / 1440, exactly 0.5. The two values are far enough apart that a narrow tolerance is easy to choose.

I considered comparing the recorded file sample by sample with a second SquareWave instead. That would tie the device test to details such as whether the phase continues when the frequency changes, which the test has no reason to prescribe. A share over whole periods does not depend on where in the period a tone starts. It therefore tests the property I care about and leaves the implementation its freedom.

Whole periods matter here. A stretch that ends in the middle of a period can be lopsided although the wave is correct. The device tones suit the measurement well: 2000 Hz for 30 ms is 60 periods, and 220 Hz for 50 ms is 11. The 220 Hz period is not a whole number of samples, so I allow 0.01 around 0.5 there, and I use the same tolerance for the 2000 Hz tone to keep the two checks alike.

The device test also needs its length check to stop the test on failure. Under EXPECT_EQ a tone that ends too early lets the test carry on, and the fixed boundary at 30 ms could then lie behind end, or even behind the last sample in the file. Subtracting the two unsigned positions would wrap around and produce a meaningless share. With ASSERT_EQ both stretches are known to be complete before anything is measured, and the expected length stays rate * 80 / 1000. I also name the boundary change, because four measurements now use it.

Splitting a tone over several calls has its own weakness. The carry-over test makes ten 1 ms calls at 44100 Hz and checks only that 441 samples come out. Suppose the generator began a new period with every call. A 220 Hz half period is about 100 samples long, longer than the 44 or 45 samples of a single call, so each sample would be high and no tone would remain. The count would still be 441 and the test would pass.

HighShare is the wrong tool for that case, since 10 ms of 220 Hz is 2.2 periods. A direct comparison is better: a second SquareWave with the same rate and frequency generates all 10 ms at once, and the two vectors must be equal. The header says that Generate appends the samples of the next milliseconds and that lengths carry over, so dividing the time differently should not alter the stream. With the faulty generator above, the vectors would differ as soon as the single call goes low, around sample 100.

Silence and unplayable tones are now checked for 80 zeros, but nothing shows that the wave recovers afterwards. I let a 1000 Hz tone follow at 8000 Hz, where 10 ms are 10 periods of 8 samples. If the tone starts within a period there may be 20 sign changes instead of 19, and Frequency then gives 1050 instead of 1000, so a tolerance of 60 covers both. The high share is exactly 0.5 in either case.

One more gap is the range of inputs: shape at the sample level is checked only for 2000 Hz at 48000. A new test runs 220, 440, 1000 and 2000 Hz at 8000, 44100 and 48000 samples per second, each for a full second, so that every tone has whole periods. At 44100 Hz, ten periods of 1000 Hz take 441 samples, an odd number, so the best possible share is 221 / 441, about 0.501. At 8000 Hz, a 2000 Hz period has only 4 samples, where a single misplaced sample per period would move the share to 0.25 or 0.75.

That test also requires each sample to be at plus or minus SquareWave::amplitude, because a share of positive samples alone says nothing about level. A trace message gives the frequency and rate, since a failure inside nested loops is otherwise hard to place. The comment at the top of the tests names Frequency as the common measurement, so it has to mention HighShare too. The tests use only the existing interfaces of SquareWave and SpeakerAudio, and the program itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Tests the speaker's square wave twice: as samples straight from SquareWave, and as the bytes
- * SpeakerAudio sends through SDL to a file. Both measure pitch with Frequency. The device test
- * must set SDL's environment variables before Open, and reads the file only after the audio object
- * is destroyed.
+ * SpeakerAudio sends through SDL to a file. Both measure pitch with Frequency and the wave's shape
+ * with HighShare. The device test must set SDL's environment variables before Open, and reads the
+ * file only after the audio object is destroyed.
  */
 #include "host/window/speaker_audio.h"
 
@@ -31,6 +31,15 @@
   return (changes + 1) / 2.0 * rate / static_cast<double>(end - begin);
 }
 
+// The share of the samples in [begin, end) that are high: one half for a square wave over whole
+// periods. Frequency cannot tell, because a wave that is high for 1 sample in 24 changes sign just
+// as often as one that is high for 12.
+double HighShare(const std::vector<int16_t>& samples, size_t begin, size_t end) {
+  size_t high = 0;
+  for (size_t i = begin; i < end; ++i) high += samples[i] > 0;
+  return static_cast<double>(high) / static_cast<double>(end - begin);
+}
+
 TEST(SquareWave, ToneLengthIsCountedInSamples) {
   SquareWave wave(48000);
   std::vector<int16_t> samples;
@@ -42,7 +51,10 @@
   EXPECT_EQ(samples[0], SquareWave::amplitude);
   EXPECT_EQ(samples[11], SquareWave::amplitude);
   EXPECT_EQ(samples[12], -SquareWave::amplitude);
+  EXPECT_EQ(samples[23], -SquareWave::amplitude);
   EXPECT_EQ(samples[24], SquareWave::amplitude);
+  // The same holds for all 60 periods: 720 of the 1440 samples are high.
+  EXPECT_DOUBLE_EQ(HighShare(samples, 0, samples.size()), 0.5);
 }
 
 TEST(SquareWave, FractionsOfASampleCarryOver) {
@@ -53,6 +65,12 @@
   // end, not 441.
   for (int i = 0; i < 10; ++i) wave.Generate(1, samples);
   EXPECT_EQ(samples.size(), 441u);
+  // The pieces join without a break: they make the same wave as a single call for all 10 ms.
+  SquareWave whole(44100);
+  whole.SetFrequency(220);
+  std::vector<int16_t> expected;
+  whole.Generate(10, expected);
+  EXPECT_EQ(samples, expected);
 }
 
 TEST(SquareWave, SilenceAndUnplayableTones) {
@@ -64,6 +82,32 @@
   wave.Generate(5, samples);
   // Both calls still take their full time, 5 ms or 40 samples each, filled with zeros.
   EXPECT_EQ(samples, std::vector<int16_t>(80, 0));
+  // A playable tone after them sounds as usual: 10 ms of 1000 Hz are 10 periods of 8 samples.
+  wave.SetFrequency(1000);
+  wave.Generate(10, samples);
+  ASSERT_EQ(samples.size(), 160u);
+  // A tone that starts within a period may show one sign change more, which adds 50 Hz.
+  EXPECT_NEAR(Frequency(samples, 80, 160, 8000), 1000, 60);
+  EXPECT_DOUBLE_EQ(HighShare(samples, 80, 160), 0.5);
+}
+
+TEST(SquareWave, PitchAndShapeHoldAcrossTonesAndSampleRates) {
+  for (const int rate : {8000, 44100, 48000}) {
+    for (const uint32_t frequency : {220u, 440u, 1000u, 2000u}) {
+      SCOPED_TRACE(testing::Message() << frequency << " Hz at " << rate << " samples per second");
+      SquareWave wave(rate);
+      std::vector<int16_t> samples;
+      wave.SetFrequency(frequency);
+      wave.Generate(1000, samples);  // a full second, so every tone has whole periods
+      ASSERT_EQ(samples.size(), static_cast<size_t>(rate));
+      EXPECT_NEAR(Frequency(samples, 0, samples.size(), rate), frequency, 1);
+      // Not exactly one half where the periods do not divide evenly into samples: 10 periods of
+      // 1000 Hz at 44100 Hz are 441 samples, of which 221 can be high.
+      EXPECT_NEAR(HighShare(samples, 0, samples.size()), 0.5, 0.01);
+      EXPECT_TRUE(std::all_of(samples.begin(), samples.end(),
+                              [](int16_t s) { return std::abs(s) == SquareWave::amplitude; }));
+    }
+  }
 }
 
 // SDL's disk driver writes what the device plays into a file, in real time.
@@ -101,11 +145,16 @@
   size_t end = start;
   while (end < samples.size() && samples[end] != 0) ++end;
   const int rate = SpeakerAudio::sampleRateHz;
-  EXPECT_EQ(end - start, static_cast<size_t>(rate * 80 / 1000));  // 30 + 50 ms, no gap
+  // 30 + 50 ms, no gap. The measurements below need both tones complete.
+  ASSERT_EQ(end - start, static_cast<size_t>(rate * 80 / 1000));
+  const size_t change = start + static_cast<size_t>(rate * 30 / 1000);
   // One sign change more or less shifts the result by about 17 Hz over 30 ms and 10 Hz over 50 ms,
   // so each tolerance allows for one but not two.
-  EXPECT_NEAR(Frequency(samples, start, start + rate * 30 / 1000, rate), 2000, 20);
-  EXPECT_NEAR(Frequency(samples, start + rate * 30 / 1000, end, rate), 220, 15);
+  EXPECT_NEAR(Frequency(samples, start, change, rate), 2000, 20);
+  EXPECT_NEAR(Frequency(samples, change, end, rate), 220, 15);
+  // The tones last 60 and 11 whole periods, so each is high for half of its time.
+  EXPECT_NEAR(HighShare(samples, start, change), 0.5, 0.01);
+  EXPECT_NEAR(HighShare(samples, change, end), 0.5, 0.01);
 }
 
 }  // namespace
